Every successful call of readFile and writeFile pays for an error message it never shows. Both convert the path for display and assemble the "Cannot open file" or "Cannot create file" text before they touch the file. readFile also starts with an empty buffer and grows it, although the file's size is known by then. The document goes through both functions on its way to the reader, so this work should go. A successful call should build no failure text, and the read buffer should be allocated once at the size first asked for. Messages, exception type and returned bytes must stay as they are.

Both functions begin the same way. After nativePath has mapped the path, writeFile fills a std::string named cannotCreate and readFile fills one named cannotOpen, each from a fixed prefix plus displayPath(path). That happens before the file is opened. The strings are only used as the argument of a later throw, so a call that succeeds builds its string and then destroys it unread. The cost is a conversion of the path to UTF-8 and at least one concatenation, probably with a few heap allocations.

This path matters because DocumentStore writes the embedded document to the working file and then reads it back, so each load goes through both functions. For a large document the actual input and output dominate. For a small one, the system calls are short and the string work is a noticeable share of what runs in user space. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The remedy is to build the text at the throw. I want two small functions in the anonymous namespace, cannotCreate and cannotOpen, which take the path and return a finished Exception. Each throw site then becomes throw cannotCreate(path) or throw cannotOpen(path). The path local stays alive for the whole of both functions, so it is available wherever a throw can happen. The thrown type is still Exception, and the prefixes are copied character for character.

A lambda in each function would also defer the work, and writing the expression at each throw would too. The second option repeats the "Cannot open file " text four times in readFile, twice in each platform branch, which invites the copies to drift apart. Lambdas would be fine technically, but named functions keep the two texts side by side and leave the bodies of readFile and writeFile shorter. Returning the Exception rather than throwing inside the helper keeps the throw keyword at the call site, so the compiler and the reader both see that control ends there.

The second cost is in readFile's buffer. Both branches default-construct a QByteArray and then call resize with a size they already know: size.QuadPart on Windows, info.st_size plus one on POSIX. In Qt 6, which the use of qsizetype suggests, resize treats this as growth and probably reserves more than was asked for, in case further growth follows. Here further growth is the rare case, and the returned array would carry the surplus for as long as the caller keeps it. The QByteArray constructor that takes a size and Qt::Uninitialized states the intent directly: allocate this many bytes and leave them unset, since read or ReadFile fills them. I do not claim that it saves a zero fill, because resize leaves new bytes unset as well.

Take a working file that contains the seven bytes "chapter". Under the present POSIX lines, readFile first builds "Cannot open file " followed by the display form of the path, then opens the file and resizes an empty array to 8 bytes. The first read normally returns 7, the second returns 0, and the result holds "chapter". Under the new lines the array is constructed with 8 bytes, the same reads follow, and the result is the same seven bytes. No message is ever built.

Now take a missing file. Today the text is ready before open returns a negative descriptor, and Exception is raised with it. Afterwards open fails first, and cannotOpen(path) then assembles the same text from the same path. The user sees an identical message, and the cost has moved to the call that needs it.

The order of evaluation deserves a check. In the POSIX read loop, errno is tested against EINTR before the throw expression runs, so whatever displayPath does to errno cannot affect the decision. On Windows, the handle is closed before the !ok test, so building the text later leaks nothing there. On POSIX the Descriptor is a local object, so unwinding should still close the file. One theoretical difference remains: if displayPath itself threw, it would now do so only when an open or read has already failed.

Empty files need a look as well. On POSIX the buffer still has one byte, so the first read has room and can report the end of the file. On Windows the size is 0, the constructor yields an empty array, and the loop does not run. The spare byte and the 65536-byte step for a file that grows during the read stay as they are, because they concern correctness rather than the initial allocation.

Tests should pin down what must not move: the exact message for a file that cannot be created and for one that cannot be opened, and the exact content after a round trip. The existing tests already compare messages from both functions and read "chapter" back. An empty file written and read back would be a useful further case, since it exercises the smallest allocation. Whether a message was built on success is not observable from outside, so I would leave that to review rather than to a test. The function signatures stay the same, so callers need no adjustment.

@@ -41,6 +41,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The failures of writeFile and readFile that name the file. They are built only where they are
+// thrown: the text takes a conversion of the path and a concatenation, which a call that succeeds
+// should not pay for.
+Exception cannotCreate(const std::filesystem::path& path) {
+    return Exception("Cannot create file " + displayPath(path));
+}
+
+Exception cannotOpen(const std::filesystem::path& path) {
+    return Exception("Cannot open file " + displayPath(path));
 }
 
 #ifndef _WIN32
@@ -134,7 +145,6 @@
 void writeFile(const Environment& env, std::string_view windowsPath,
                std::span<const std::byte> bytes) {
     const std::filesystem::path path = nativePath(env, windowsPath);
-    const std::string cannotCreate = "Cannot create file " + displayPath(path);
 #ifdef _WIN32
     const SystemName name(path);
     // Share mode 0 keeps others from opening the file until it is closed.
@@ -143,7 +153,7 @@
                               : CreateFileW(name.wide(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw Exception(cannotCreate);
+        throw cannotCreate(path);
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -164,7 +174,7 @@
 #else
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
-        throw Exception(cannotCreate);
+        throw cannotCreate(path);
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -190,7 +200,6 @@
 
 QByteArray readFile(const Environment& env, std::string_view windowsPath) {
     const std::filesystem::path path = nativePath(env, windowsPath);
-    const std::string cannotOpen = "Cannot open file " + displayPath(path);
 #ifdef _WIN32
     // Other readers are allowed, writers denied while the file is read.
     const SystemName name(path);
@@ -199,12 +208,13 @@
                               : CreateFileW(name.wide(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw Exception(cannotOpen);
+        throw cannotOpen(path);
     LARGE_INTEGER size{};
     QByteArray data;
     bool ok = GetFileSizeEx(file, &size) != 0;
     if (ok) {
-        data.resize(static_cast<qsizetype>(size.QuadPart));
+        // Constructed at its final size rather than grown from empty; ReadFile fills the bytes.
+        data = QByteArray(static_cast<qsizetype>(size.QuadPart), Qt::Uninitialized);
         qsizetype done = 0;
         while (ok && done < data.size()) {
             DWORD got = 0;
@@ -219,7 +229,7 @@
     // Closed before the check, since no destructor would do it once the exception is thrown.
     CloseHandle(file);
     if (!ok)
-        throw Exception(cannotOpen);
+        throw cannotOpen(path);
     return data;
 #else
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -227,10 +237,11 @@
     // POSIX lets a folder be opened for reading, so the type is checked too. Asking the descriptor
     // rather than the path makes the answer describe the very file that was opened.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw Exception(cannotOpen);
-    QByteArray data;
-    // One byte more than the file holds, so the end shows without growing the buffer.
-    data.resize(static_cast<qsizetype>(info.st_size) + 1);
+        throw cannotOpen(path);
+    // One byte more than the file holds, so the end shows without growing the buffer. It is
+    // constructed at that size rather than grown from empty, and left unset because read() fills
+    // it; the spare byte is dropped at the end.
+    QByteArray data(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     // The loop runs until read() returns 0. For a 100-byte file the buffer has 101 bytes: the
     // first read usually brings 100, the second finds the end with one byte of room left.
@@ -246,7 +257,7 @@
         else if (got == 0)
             break;
         else if (errno != EINTR)
-            throw Exception(cannotOpen);
+            throw cannotOpen(path);
     }
     // Drops the spare byte and any unused growth, so the size is what was really read, even if the
     // file shrank meanwhile.
